kk_demodata can only write the demo pictures as a whole: any argument after the Main folder is refused with the usage text. Someone working on one painter has to redraw and overwrite all the other pictures too. Let the user name one or more sets after the folder: loading, portraits, fx, intro, menu, progress, screens, levels, tutorial. Only the named sets should then be written, in the usual order. An unknown name should end with exit code 2 before anything is created, and the usage text should list the names. A run with just the folder must behave as it does today.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit code 2, and what follows is a fixed chain: the loading image through WriteTga, then WritePortraits, WriteFxTextures, WriteIntroArt, WriteMenuArt, WriteProgressArt, WriteScreenArt, WriteLevelArt and WriteTutorialArt. Nothing between those calls can be skipped, so a change to one painter costs a full run and rewrites every picture the others produce.

The writers are already split along useful lines. Each takes the Main folder as a string and returns a bool, and each has its own failure text. The parts that a user would want to pick therefore exist as functions, and all that is missing is a name for each one on the command line and a way to leave out the rest.

The smallest approach would be to put a condition in front of each call in the chain. I decide against it because the names would then appear once in the conditions and again in the check for unknown names and in the usage text, and those copies could drift apart. One table that holds the name, the writer and the failure wording can serve the check, the usage text and the writing loop. The nine nearly identical blocks then become one loop.

The loading image does not quite fit the pattern. It has no writer of its own that takes the folder, and its failure message prints the full path of loading.tga instead of a phrase. I want that message to stay as it is, so the table is local to main and built after path is known. The loading entry uses a lambda that captures path, and its failure wording is path itself. This is why the writer field is a std::function and not a plain function pointer, because a lambda with a capture does not convert to a pointer.

The table has to exist before the arguments are judged, since the usage text lists the names from it. That means main may be built when no folder was given. I use an empty path in that case, which is harmless because the program returns with exit code 2 before main is used for anything on disk. The usage text can then show the valid names even to someone who starts the tool with no arguments at all.

The set names come from argv, starting at index 2. I bound that start with `std::min(argc, 2)`, so the range is empty and still valid when argc is 1, or even 0. An empty list of names means that every set is wanted, which keeps the one-argument call meaning what it means now.

Names are checked before any folder is created. If a typo were only noticed inside the loop, the sets before it might already be written, and the user would be left with a half-finished request. Each unknown name gets its own line, so two typos are both reported in one go. The usage text and the list of sets follow, and the exit code is 2, the value the program already uses for a wrong command line.

Take `kk_demodata run/Main menu`. Under the present lines argc is 3, so the program prints the usage text and returns 2 without drawing anything. Under the new lines the list of names holds just "menu", the check finds it in the table, the loop skips the first four entries, calls WriteMenuArt, skips the last four and returns 0. If that writer fails, the message is still "kk_demodata: cannot write the menu pictures" and the exit code is 1.

Now take `kk_demodata run/Main menus tutorial`. Today this is again the usage text and 2. With the new lines "menus" matches no entry, so the user reads that no set of pictures is called 'menus', followed by the usage text and the nine names. The valid "tutorial" is not acted on, and run/Main stays untouched because create_directories comes later.

The loop walks the table and asks whether each entry was named, instead of walking the arguments. The writing order is therefore fixed whatever order the user types, and a name given twice is written once. For a run with only the folder, this gives the same sequence as the present chain, with the same stop at the first failure, so the table's order has to match the chain exactly.

I leave the three create_directories calls unconditional. WriteIntroArt relies on Sky and logo_scene being there, as the comment says, and the loading image goes into Misc. Tying folders to sets would need another column in the table to save at most a few empty directories. The comment there should say that the folders are made whatever is named, so nobody takes it for an oversight.

One point still has to be checked. A set that is written alone no longer has the earlier writers before it. The comment singles out WriteIntroArt as the one that creates no folders, so the others probably create their own. WriteProgressArt also writes blank_port.jpg into a portraits folder, and I would confirm that it makes this folder itself and does not lean on WritePortraits having run. If it does lean on that, naming both sets is enough to get the pictures.

Two descriptions become false with this change and have to follow it. The line at the top gives the command as taking only the Main folder, and the overview comment says that main simply calls one writer after another. Both should mention the sets, and the overview should also say that the names are checked first. The new std::function needs its header, while vector and string already arrive through demodata.h.

A test should first pin down the compatible case: with only a folder, all nine sets are written and the exit code is 0. Next, naming "loading" for an empty folder should produce loading.tga and no menu pictures. An unknown name for a folder that does not exist should return 2 and leave it missing, even when a valid name stands beside it. Finally, a start without arguments should return 2 and print the list of sets.

@@ -1,16 +1,19 @@
-// kk_demodata <Main folder>: writes the demo pictures into a run folder's "Main".
+// kk_demodata <Main folder> [set...]: writes the demo pictures, or just the named sets of them,
+// into a run folder's "Main".
 #include "demodata.h"
 #include <algorithm>
 #include <cmath>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "sys/d3dx/d3dximage.h"
 
 // Encodes pictures as files, runs the writers that fill a Main folder, and supplies the drawing
-// arithmetic the painters share. main creates folders, then calls one picture writer after another
-// and stops with exit code 1 at the first that fails. In the shared helpers, DemoDisc, DemoSegment
+// arithmetic the painters share. main checks the set names it is given, creates folders, then
+// calls the writers of those sets (of every set when none is named) one after another and stops
+// with exit code 1 at the first that fails. In the shared helpers, DemoDisc, DemoSegment
 // and DemoRect yield a coverage from 0 to 1, which can serve as DemoMix's weight or DemoPack's
 // alpha; the packed pixels then go to WriteTga.
 bool WriteTga(const std::string& path, const DemoImage& image)
@@ -49,65 +52,62 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // A set of pictures that the command line can ask for by name.
+    struct PictureSet
     {
-        fprintf(stderr, "usage: kk_demodata <Main folder>\n");
+        const char* name;
+        std::function<bool(const std::string&)> write; // takes the Main folder
+        std::string what;                              // what a failure message calls it
+    };
+    // Without a folder the table below only serves the usage text.
+    std::filesystem::path main = argc > 1 ? argv[1] : "";
+    // The name the default configuration gives as [game] loadImg.
+    std::string path = (main / "Textures" / "Misc" / "loading.tga").string();
+    // In the order of writing, whatever the order on the command line.
+    const PictureSet sets[] = {
+        {"loading", [&path](const std::string&) { return WriteTga(path, DrawLoadingImage()); },
+         path},
+        {"portraits", WritePortraits, "the portraits"},
+        {"fx", WriteFxTextures, "the ability pictures"},
+        {"intro", WriteIntroArt, "the intro pictures"},
+        {"menu", WriteMenuArt, "the menu pictures"},
+        {"progress", WriteProgressArt, "the head-up display and stage pictures"},
+        {"screens", WriteScreenArt, "the screens' pictures"},
+        {"levels", WriteLevelArt, "the levels' signs and goal pictures"},
+        {"tutorial", WriteTutorialArt, "the tutorial's signs"},
+    };
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    bool usable = argc > 1;
+    for (const std::string& name : asked)
+        if (std::none_of(std::begin(sets), std::end(sets),
+                         [&name](const PictureSet& set) { return name == set.name; }))
+        {
+            fprintf(stderr, "kk_demodata: no set of pictures is called '%s'\n", name.c_str());
+            usable = false;
+        }
+    if (!usable)
+    {
+        fprintf(stderr, "usage: kk_demodata <Main folder> [set...]\nsets:");
+        for (const PictureSet& set : sets) fprintf(stderr, " %s", set.name);
+        fprintf(stderr, "\n");
         return 2;
     }
-    std::filesystem::path main = argv[1];
     std::error_code ec;
     // Errors left in ec are not checked: a folder that is missing shows up when a file in it
     // cannot be opened. WriteIntroArt creates no folders itself, so Sky and logo_scene must exist
-    // before it runs.
+    // before it runs. All three are made whatever sets are named: an empty folder does no harm.
     std::filesystem::create_directories(main / "Textures" / "Misc", ec);
     std::filesystem::create_directories(main / "Textures" / "Sky", ec);
     std::filesystem::create_directories(main / "logo_scene", ec);
-    // The name the default configuration gives as [game] loadImg.
-    std::string path = (main / "Textures" / "Misc" / "loading.tga").string();
-    if (!WriteTga(path, DrawLoadingImage()))
+    for (const PictureSet& set : sets)
     {
-        fprintf(stderr, "kk_demodata: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    if (!WritePortraits(main.string()))
-    {
-        fprintf(stderr, "kk_demodata: cannot write the portraits\n");
-        return 1;
-    }
-    if (!WriteFxTextures(main.string()))
-    {
-        fprintf(stderr, "kk_demodata: cannot write the ability pictures\n");
-        return 1;
-    }
-    if (!WriteIntroArt(main.string()))
-    {
-        fprintf(stderr, "kk_demodata: cannot write the intro pictures\n");
-        return 1;
-    }
-    if (!WriteMenuArt(main.string()))
-    {
-        fprintf(stderr, "kk_demodata: cannot write the menu pictures\n");
-        return 1;
-    }
-    if (!WriteProgressArt(main.string()))
-    {
-        fprintf(stderr, "kk_demodata: cannot write the head-up display and stage pictures\n");
-        return 1;
-    }
-    if (!WriteScreenArt(main.string()))
-    {
-        fprintf(stderr, "kk_demodata: cannot write the screens' pictures\n");
-        return 1;
-    }
-    if (!WriteLevelArt(main.string()))
-    {
-        fprintf(stderr, "kk_demodata: cannot write the levels' signs and goal pictures\n");
-        return 1;
-    }
-    if (!WriteTutorialArt(main.string()))
-    {
-        fprintf(stderr, "kk_demodata: cannot write the tutorial's signs\n");
-        return 1;
+        bool wanted =
+            asked.empty() || std::find(asked.begin(), asked.end(), set.name) != asked.end();
+        if (wanted && !set.write(main.string()))
+        {
+            fprintf(stderr, "kk_demodata: cannot write %s\n", set.what.c_str());
+            return 1;
+        }
     }
     return 0;
 }
